When `editor --png` cannot capture the editor's window, the message gives no cause. A window that does not exist and one that is not mapped both read "the editor's window is not on screen". A window too large for the screen gets only "cannot read the editor's window", and on a headless machine that is easy to run into and hard to guess.

Please have these two messages continue with the reason: whether the window is missing or unmapped, the sizes involved when it does not fit, or else the X server's own error text if there is one. The present wording should stay as the beginning of each message, and successful captures must not change.

`grabX11Window` has two failure points once the display is open, and both discard information that they hold. The first condition joins a zero return from `XGetWindowAttributes` with a `map_state` other than `IsViewable`, so a nonexistent window and an unmapped one end in the same text. The second only tests `image == nullptr` after `XGetImage` and throws a fixed sentence. Meanwhile `ignoreXError` receives an `XErrorEvent` that carries the server's error code, and it drops that code.

The second case matters most. The X protocol lets a client read a viewable window only where the requested rectangle lies inside the window and wholly on the screen; otherwise the server answers BadMatch and `XGetImage` returns null. On Xvfb the screen size is whatever the server was started with, so a large editor on a small virtual screen fails although nothing is wrong with the plug-in. The user needs the two sizes to see that a larger screen is the cure.

I could test the geometry before calling `XGetImage` and refuse early. I prefer to diagnose only after the call has failed, because the server is the authority on what it can read. A compositing setup may allow a read that my arithmetic would reject, and a capture that works today must keep working. Cropping the picture to the visible part is the other option, but the caller passes a width and height and expects a picture of that size, so a silently smaller or partly empty PNG would be worse than a clear error.

For the first failure I keep the result of `XGetWindowAttributes` in `exists` and pick one of three reasons. A zero return means the window does not exist. `IsUnmapped` means the window itself is not mapped, and the remaining state, `IsUnviewable`, means that one of its ancestors is not. For the second failure, `refusalReason` compares the requested size with the window's size first, then translates the window's origin to root coordinates and compares the rectangle with the screen. If neither explains the refusal, it falls back to the text of the recorded X error.

Take a 1200x800 editor at 0,0 on a 1024x768 screen. Today the message is "cannot read the editor's window". With the new lines it is "cannot read the editor's window: 1200x800 at 0,0 does not fit on the 1024x768 screen". For a window that exists but was never mapped, "the editor's window is not on screen" becomes "the editor's window is not on screen: it is not mapped".

Recording the error needs some care with threads, since the plug-in may use its own X connections elsewhere in the process. `XGetImage` waits for its reply on the calling thread, and the handler runs there for this private connection, so a `thread_local` `lastXError` keeps errors seen on other threads out of the message. I reset it to `Success` just before `XGetImage`, so an older harmless error cannot be blamed. `refusalReason` copies it on entry, because `XTranslateCoordinates` can raise an error of its own. The handler still returns 0 and reports nothing itself. It is probably installed before any connection is opened; if another handler has replaced it, the value stays `Success` and the message simply ends where it does today.

The order of clean-up matters as well. `refusalReason` talks to the server and `XGetErrorText` takes the display, so the reason has to be built before `XCloseDisplay`. Both throws remain `ToolError`, with the old sentence as a prefix, so anything that matches the start of the message still matches. The reasons contain no line breaks of their own, which suits a tool that reports such failures as one line on stderr.

A test should run under Xvfb with a known screen size. It should pin the message for an unmapped window, for a destroyed one, for a request larger than the window, and for a window extending past the screen edge, including a negative position. A window that exactly fills the screen should still be captured, with its pixels as before.

@@ -10,10 +10,17 @@
 {
 namespace
 {
+// The last error an X server reply brought to this thread, so that a failed grab can name it.
+thread_local int lastXError = Success;
+
 // Xlib's default handler exits the process on any error, including the harmless BadAtom and
 // BadWindow errors seen without a window manager; JUCE installs its own quiet handler only in
 // real applications.
-int ignoreXError (Display*, XErrorEvent*) { return 0; }
+int ignoreXError (Display*, XErrorEvent* event)
+{
+    lastXError = event->error_code;
+    return 0;
+}
 
 int shiftOf (unsigned long mask)
 {
@@ -24,6 +31,33 @@
         ++shift;
     }
     return shift;
+}
+
+std::string sizeText (int width, int height) { return std::to_string (width) + "x" + std::to_string (height); }
+
+// Why XGetImage refused a viewable window, as the end of a message (empty when nothing tells).
+// The server only reads a rectangle that lies within the window and wholly on the screen.
+std::string refusalReason (Display* display, Window window, const XWindowAttributes& attributes, int width, int height)
+{
+    const auto error = lastXError; // the requests below may replace it
+
+    if (width > attributes.width || height > attributes.height)
+        return ": it is " + sizeText (attributes.width, attributes.height) + ", smaller than the " +
+               sizeText (width, height) + " picture";
+
+    const int screenWidth = WidthOfScreen (attributes.screen), screenHeight = HeightOfScreen (attributes.screen);
+    int x = 0, y = 0;
+    Window child = 0;
+    if (XTranslateCoordinates (display, window, attributes.root, 0, 0, &x, &y, &child) != 0 &&
+        (x < 0 || y < 0 || x + width > screenWidth || y + height > screenHeight))
+        return ": " + sizeText (width, height) + " at " + std::to_string (x) + "," + std::to_string (y) +
+               " does not fit on the " + sizeText (screenWidth, screenHeight) + " screen";
+
+    if (error == Success)
+        return {};
+    char text[256] = {};
+    XGetErrorText (display, error, text, (int)sizeof (text));
+    return std::string (": ") + text;
 }
 } // namespace
 
@@ -57,17 +91,23 @@
     XSync (display, False);
 
     XWindowAttributes attributes{};
-    if (XGetWindowAttributes (display, window, &attributes) == 0 || attributes.map_state != IsViewable)
+    const bool exists = XGetWindowAttributes (display, window, &attributes) != 0;
+    if (!exists || attributes.map_state != IsViewable)
     {
+        const std::string reason = !exists                              ? "it does not exist"
+                                   : attributes.map_state == IsUnmapped ? "it is not mapped"
+                                                                        : "a window around it is not mapped";
         XCloseDisplay (display);
-        throw ToolError ("the editor's window is not on screen");
+        throw ToolError ("the editor's window is not on screen: " + reason);
     }
 
+    lastXError = Success;
     auto* image = XGetImage (display, window, 0, 0, (unsigned)width, (unsigned)height, AllPlanes, ZPixmap);
     if (image == nullptr)
     {
+        const auto reason = refusalReason (display, window, attributes, width, height);
         XCloseDisplay (display);
-        throw ToolError ("cannot read the editor's window");
+        throw ToolError ("cannot read the editor's window" + reason);
     }
 
     const auto redShift = shiftOf (image->red_mask), greenShift = shiftOf (image->green_mask),
